The menu and level music sound mechanical. Each voice plays its notes at one fixed loudness, so an off-beat quaver is as strong as the first note of a bar, and eight bars pass without any shape. Please give the melodies, bass lines and percussion some dynamics. Melody and bass notes should stress the strong beats of the bar, the percussion should have a pattern of stronger and weaker hits, and these parts should rise and fall gently over each four-bar phrase. The held chords stay even. Notes, timing, peak level and the seamless loop must stay as they are.

The music is built from two kinds of calls. Pitched notes go through `Score::Play`, which sets `spec.freq` from the note's `midi` value and hands the rest of the `ToneSpec` to `Tone` untouched. The percussion goes straight to `Tone` and `NoiseBurst` with literal amplitudes. In neither case does the position of a note in the bar affect how loud it is. In the menu piece, the `lead` voice has an amplitude of 0.22 and the `shimmer` voice an octave above it has 0.06, for every note in the melody. That is the cause of the machine-like feel: timing and pitch vary, but loudness never does.

The information needed to fix this is already there. A `Note` carries its `beat`, counted from the start of the piece, and the drum loop in the level music knows its own beat as well. So I can derive loudness from the beat, and I do not have to annotate the melody tables by hand. A hand-written velocity per note would give finer control, but it would mean touching the tables everywhere, and the values would mostly repeat the same metrical pattern. A rule computed from the beat keeps the tables readable, and it also covers notes somebody adds later.

I split the rule into two factors, because they answer different questions. `Accent` looks at the place within a bar of four beats: 1 for the first beat, 0.9 for the third, 0.8 for the second and fourth, and 0.65 for anything between beats. `Swell` looks at the place within a four-bar phrase of 16 beats: it is a cosine that starts at 0.8, reaches 1 in the middle of the phrase and returns to 0.8. Both stay at or below 1, so the amplitudes in the specs become the maximum a voice can reach, which keeps them easy to reason about.

I do not want to put this inside `Play` itself. The menu loop also calls `Pad`, whose chords are meant to lie still under the moving parts, and `Pad` probably plays its voices through the same method. Changing `Play` would therefore shape the chords too, without the caller having asked for it. A separate `PlayAccented` that scales `spec.amp` and then calls `Play` leaves the plain method alone, and each voice states which behaviour it wants. It takes the spec by value, as `Play` does, so the shared `lead` and `bass` specs are not altered from note to note.

Some values for the menu `lead`. Today a note on beat 0, one on beat 1.5 and one on beat 8 all get 0.22. With the new rule, beat 0 gets 0.22 times 1 times 0.8, which is 0.176. Beat 1.5 is between beats, so it gets 0.22 times 0.65 times a swell of about 0.817, roughly 0.117. Beat 8 is a first beat in the middle of the phrase and keeps the full 0.22. The `shimmer` note shares the beat of its `lead` note, so it scales by the same factor and the mix of the two stays constant.

The percussion needs a little more thought than the notes. Applying `Accent` to the snare would be wrong: it falls on the second and fourth beats, which the rule treats as weak, whereas in this kind of pattern those hits are meant to stand out. So the snare follows only `Swell`. The kick takes both factors: the one on beat 0 goes from 0.6 to 0.48, the one on beat 2 goes to about 0.448, and the one on beat 8 stays at 0.6.

The hats and the menu shaker all sit on off-beats, so `Accent` would return the same 0.65 for each of them and change nothing about their pattern. I alternate them instead. The hat after a snare keeps 0.06 as its base and the one after a kick drops to 0.04. The shaker has a base of 0.05 after the second and fourth beats and 0.035 after the first and third, all multiplied by the swell. Its first hit thus goes from 0.05 to about 0.028, and its second to about 0.041.

The loop point deserves care, since a jump in loudness there would give the repeat away. The shaker runs over 32 beats, which is two whole phrases, and `Swell` at beat 32 equals its value at beat 0, namely 0.8. The phrase shape therefore closes on itself. Start times and gate lengths do not change, so notes that ring past the end still wrap as before. The comparisons in `Accent` are exact, which is safe here because whole and half beats are represented exactly in `float`.

Overall level is the remaining side effect. Both pieces end in `Finish` with `kMusicPeak`, which scales the result to that peak, so the clips do not come out quieter at their loudest point. What does shift is the balance: the chords keep their amplitude while the other parts are at or below their former one, so the chords sit slightly further forward. I think that is acceptable given how low their 0.05 is in the menu piece, but it should be judged by ear.

Scene code only takes the finished clips from `Sounds::MenuMusic()` and `Sounds::LevelMusic()`, so nothing there has to change. A test should pin down that both clips keep their length and sample rate, that their largest absolute sample still matches the music peak, and that the step from the last sample to the first is no larger than steps elsewhere in the clip. The accents themselves are harder to assert on a full mix, so listening across the loop point remains part of checking this.

@@ -30,6 +30,24 @@
     void Play(const Note& n, ToneSpec spec) {
         spec.freq = MidiToHz(n.midi);
         Tone(buffer_, At(n.beat), Beats(n.beats), spec);
+    }
+    // Plays a note as hard as its place in the bar and in the phrase asks; the spec's amp is the most it gets.
+    void PlayAccented(const Note& n, ToneSpec spec) {
+        spec.amp *= Accent(n.beat) * Swell(n.beat);
+        Play(n, spec);
+    }
+    // The stress of a beat within its bar: the first most, then the third, then the other two;
+    // what falls between beats gets the least.
+    static float Accent(float beat) {
+        const float inBar = std::fmod(beat, 4.f);
+        if (inBar == 0) return 1.f;
+        if (inBar == 2) return 0.9f;
+        return inBar == std::floor(inBar) ? 0.8f : 0.65f;
+    }
+    // The rise and fall over a phrase of four bars, loudest in its middle. It ends where it began,
+    // so a piece of whole phrases loops without a step in loudness.
+    static float Swell(float beat) {
+        return 0.9f - 0.1f * std::cos(6.2831853f * beat / 16.f);
     }
 
 private:
@@ -55,7 +73,7 @@
         Pad(s, bar, {chords[bar][0], chords[bar][1], chords[bar][2]}, Wave::Triangle, 0.05f);
         const float b0 = static_cast<float>(bar * 4), r = roots[bar];
         for (const Note& n : {Note{b0, 1.4f, r}, Note{b0 + 1.5f, 0.45f, r}, Note{b0 + 2, 0.9f, r + 7}, Note{b0 + 3, 0.9f, r + 12}})
-            s.Play(n, bass);
+            s.PlayAccented(n, bass);
     }
     static constexpr Note melody[] = {
         {0, 1, 76},    {1, .5f, 79},   {1.5f, .5f, 81}, {2, 1, 79},      {3, 1, 76},                     // C
@@ -70,14 +88,17 @@
     const ToneSpec lead{.amp = 0.22f, .wave = Wave::Triangle, .env = {0.01f, 2.5f, 0.12f}, .vibratoHz = 5, .vibratoDepth = 0.08f};
     const ToneSpec shimmer{.amp = 0.06f, .env = {0.01f, 3.5f, 0.1f}};
     for (const Note& n : melody) {
-        s.Play(n, lead);
-        s.Play({n.beat, n.beats, n.midi + 12}, shimmer);
-    }
-    // A soft shaker on the off-beats.
+        s.PlayAccented(n, lead);
+        s.PlayAccented({n.beat, n.beats, n.midi + 12}, shimmer);
+    }
+    // A soft shaker on the off-beats, stronger after the second and fourth beats.
     Noise rng(101);
-    for (int i = 0; i < 32; ++i)
-        NoiseBurst(s.buffer(), s.At(static_cast<float>(i) + 0.5f), 0.03f,
-                   {.amp = 0.05f, .cutoff = 6000, .highPass = true, .env = {0.002f, 40, 0.02f}}, rng);
+    for (int i = 0; i < 32; ++i) {
+        const float off = static_cast<float>(i) + 0.5f;
+        const float amp = (i % 2 == 0 ? 0.035f : 0.05f) * Score::Swell(off);
+        NoiseBurst(s.buffer(), s.At(off), 0.03f,
+                   {.amp = amp, .cutoff = 6000, .highPass = true, .env = {0.002f, 40, 0.02f}}, rng);
+    }
     return Finish("menu music", std::move(s.buffer()), kMusicPeak);
 }
 
@@ -94,18 +115,22 @@
         const float b0 = static_cast<float>(bar * 4);
         for (int e = 0; e < 8; ++e) {
             const bool octave = e == 2 || e == 6;
-            s.Play({b0 + 0.5f * static_cast<float>(e), 0.4f, roots[bar] + (octave ? 12.f : 0.f)}, bass);
+            s.PlayAccented({b0 + 0.5f * static_cast<float>(e), 0.4f, roots[bar] + (octave ? 12.f : 0.f)}, bass);
         }
         for (int beat = 0; beat < 4; ++beat) {
-            const double at = s.At(b0 + static_cast<float>(beat));
-            if (beat % 2 == 0) {  // kick
-                Tone(s.buffer(), at, 0.12f, {.freq = 110, .freqEnd = 40, .amp = 0.6f, .env = {0.001f, 18, 0.04f}});
-            } else {  // snare
-                NoiseBurst(s.buffer(), at, 0.1f, {.amp = 0.25f, .cutoff = 5000, .env = {0.001f, 25, 0.05f}}, rng);
-                Tone(s.buffer(), at, 0.06f, {.freq = 200, .amp = 0.15f, .env = {0.001f, 30, 0.03f}});
+            const float on = b0 + static_cast<float>(beat), swell = Score::Swell(on);
+            const double at = s.At(on);
+            const bool kick = beat % 2 == 0;
+            if (kick) {
+                const float amp = 0.6f * Score::Accent(on) * swell;
+                Tone(s.buffer(), at, 0.12f, {.freq = 110, .freqEnd = 40, .amp = amp, .env = {0.001f, 18, 0.04f}});
+            } else {  // snare: the backbeat, so it takes no accent of the bar
+                NoiseBurst(s.buffer(), at, 0.1f, {.amp = 0.25f * swell, .cutoff = 5000, .env = {0.001f, 25, 0.05f}}, rng);
+                Tone(s.buffer(), at, 0.06f, {.freq = 200, .amp = 0.15f * swell, .env = {0.001f, 30, 0.03f}});
             }
-            NoiseBurst(s.buffer(), s.At(b0 + static_cast<float>(beat) + 0.5f), 0.02f,
-                       {.amp = 0.06f, .cutoff = 7000, .highPass = true, .env = {0.001f, 60, 0.01f}}, rng);
+            // hat: stronger after the snare
+            NoiseBurst(s.buffer(), s.At(on + 0.5f), 0.02f,
+                       {.amp = (kick ? 0.04f : 0.06f) * swell, .cutoff = 7000, .highPass = true, .env = {0.001f, 60, 0.01f}}, rng);
         }
     }
     static constexpr Note melody[] = {
@@ -119,7 +144,7 @@
         {28, 1, 68},   {29, 1, 71},     {30, 1.5f, 76},                                                  // E
     };
     const ToneSpec lead{.amp = 0.14f, .wave = Wave::SoftSquare, .env = {0.008f, 1.5f, 0.1f}, .vibratoHz = 5.5f, .vibratoDepth = 0.1f};
-    for (const Note& n : melody) s.Play(n, lead);
+    for (const Note& n : melody) s.PlayAccented(n, lead);
     return Finish("level music", std::move(s.buffer()), kMusicPeak);
 }
 
